The store's crash tests accept a child process that dies by itself or whose batch fails, because a store holding none of the batch counts as sound. They also never check that a batch reported as saved is still there after the process is killed, or that changes to two tables grouped in one store batch stay together. Please make a child that ends by itself without saving its batch fail the test, and cover both missing cases: a user batch killed just after it is reported saved, and a user-and-column batch killed midway. These are promises the client relies on after a crash.

The helper `killMidBatch` forks a child, lets it run a batch, and kills it when the write-ahead log shows that the batch is under way. The batch is a `std::function<void()>`, so whatever the data-access class answers is lost. After the batch the child calls `::_exit(0)` in every case, and the parent has no way to know whether the rows were saved.

That matters because the final check is deliberately tolerant: `rows == 0 || rows == kRows`. Zero rows is a correct result when the kill lands before the commit. It is a wrong result when the child ended by itself, since nothing interrupted it and it had every chance to save. The polling loop notices such an end through `waitpid` and sets `exited`, but nothing looks at `status` afterwards.

Take a child whose batch crashes on its first row. Under the present lines `waitpid` returns the child's pid, `exited` becomes true, the kill is skipped and the reopened store holds 0 rows, so the all-or-nothing check passes. Under the new lines `WIFEXITED(status)` is false for a process ended by a signal, and the test fails. A batch that returns false behaves similarly: today the exit code is 0 and the test passes, while the new exit code 3 makes the same expectation fail.

So the batch has to return a `bool`. For the user batch this is simply the result of `addOrModifyUserBatch`. The background column batch answers at once and reports the real outcome through its callback, so its immediate return value would prove nothing. I keep `done` as the condition that ends the wait and record the callback's argument separately in `saved`. Folding both into one variable would make a failed save wait out the 60 seconds, and the parent's 30-second deadline would kill the child first and hide the failure.

The second gap is durability. A kill in the middle of a batch accepts both outcomes, so it cannot show that a batch reported as saved is really in the file. For that the kill must come after the answer and before the store is closed, because a clean close could write something that the commit left behind. The new `KillAt` argument selects the moment, and since the helper then covers more than a kill in mid-batch, I rename it `runAndKill`.

In the `KillAt::Saved` case the child sends a second byte on the pipe that already exists, `y` or `n`, and then stays in `::pause()` with its connection open. The parent reads that byte, skips the polling loop and goes on to `SIGKILL`. I prefer this to watching the log's size, because the size only says that pages were written, not that the caller was told of success. A fixed sleep would be a guess in either direction.

Blocking on a pipe raises the question of a child that never answers. If it dies, the write end closes, `read` returns 0 instead of 1, and `c` still holds the `s` from the first byte, so both expectations fail clearly. If it hangs, `::alarm(60)` ends it and leads to the same result. The alarm also cleans up a paused child whose parent has gone away. These two checks are `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: a fatal failure would return from the helper before the child is killed and reaped.

For this case I use 3'000 users rather than `kRows`. The midway tests need 300'000 rows so that the batch is still being written when the log passes 4 MiB. Here the kill waits for the answer, so the size plays no part in the timing. With 3'000 users saved and then the kill, exactly 3'000 rows must be found. The midway check, given a store that lost them all, would see 0 and be satisfied.

The third case concerns `ObjectStore::Batch`, which promises that writes to several tables reach the file together or not at all. The existing tests each fill one table through one data-access class, so they would not notice a data-access class that commits its own part inside a store batch. The new case stores one banner column first and then `kRows` users, and commits the store batch last. The order matters: if `addColumnItem` committed by itself, the banner would already be in the file while the users are still being written.

The expectation there covers the pair: no banner and 0 users, or 1 banner and 300'000 users. With a banner that leaked out early, the counts would be 1 and 0, and the check fails. Both counts are printed on failure, because the combination shows which half went missing. I use a single column of type 1409 because `addColumnItem` also removes stale banners, and one fresh banner gives a count that this removal probably does not disturb.

The user list is now needed by three tests, so it moves into a static `users(int count)` on the fixture with the same ids and names as before. The `LIKE 'acc%'` counts therefore keep working. The column list has one user and stays in its test. The comment about the pipe says that the child writes one byte, which is no longer the whole truth, so it has to mention the answer as well.

None of this loosens what is already checked. The helper still reopens the store, which is when SQLite recovers from the log, and the midway tests still kill at the same log size. The exit-status expectation applies only when the child ended before the kill, so a child stopped by `SIGKILL` is not judged by it. What remains timing-dependent is whether a midway run really lands before the commit, and accepting both whole outcomes is the right answer to that.

@@ -19,14 +19,29 @@
   // Large enough that the batch is still being written when the log passes the size checked below.
   static constexpr int kRows = 300'000;
 
-  // Runs `batch` in a child, which says when it starts; kills it once the write-ahead log shows
-  // the batch under way (or it has ended), then reopens the store.
-  void killMidBatch(const std::function<void()>& batch) {
+  // When the child is killed: once the write-ahead log shows the batch under way, or once the
+  // batch has answered that it is saved.
+  enum class KillAt { Midway, Saved };
+
+  // Users "acc0", "acc1", ... for one batch.
+  static std::vector<UserItem> users(int count) {
+    std::vector<UserItem> batch(count);
+    for (int i = 0; i < count; ++i) {
+      batch[i].accountId = "acc" + std::to_string(i);
+      batch[i].name = "批量用户" + std::to_string(i);
+    }
+    return batch;
+  }
+
+  // Runs `batch`, which answers whether it was saved, in a child; kills the child at `killAt`
+  // (unless it has ended midway), then reopens the store.
+  void runAndKill(KillAt killAt, const std::function<bool()>& batch) {
     // The parent closes its store, so the child opens its own connection after the fork.
     ObjectStore::shared().close();
     forgetPeek();
     int ready[2];
-    // The child writes one byte on this pipe once its store is open, just before the batch starts.
+    // The child writes one byte on this pipe once its store is open, just before the batch starts,
+    // and for KillAt::Saved a second one with the batch's answer.
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -35,18 +50,31 @@
       // Exit code 2 marks a failed open in the child.
       if (!ObjectStore::shared().open()) ::_exit(2);
       ::write(ready[1], "s", 1);
-      batch();
-      ::_exit(0);
+      // Ends a child that hangs or outlives its parent; its end of the pipe closes with it.
+      if (killAt == KillAt::Saved) ::alarm(60);
+      const bool saved = batch();
+      if (killAt == KillAt::Saved) {
+        ::write(ready[1], saved ? "y" : "n", 1);
+        // The store stays open, so that the kill comes before any clean close.
+        for (;;) ::pause();
+      }
+      // Exit code 3 marks a batch that was not saved.
+      ::_exit(saved ? 0 : 3);
     }
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (killAt == KillAt::Saved) {
+      // Waits for the batch's answer; a child that died first gives no byte.
+      EXPECT_EQ(::read(ready[0], &c, 1), 1);
+      EXPECT_EQ(c, 'y');
+    }
     ::close(ready[0]);
     const fs::path wal = ObjectStore::locate().string() + "-wal";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (killAt == KillAt::Midway && std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
       // More than 4 MiB of write-ahead log means the batch is well under way.
       if (fs::file_size(wal, ec) > 4u * 1024 * 1024) break;
@@ -60,6 +88,9 @@
     if (!exited) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+    } else {
+      // Nothing interrupted this child, so it must have saved its batch.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Reopening makes SQLite recover from the log; the checks then require the current version and
     // an intact file.
@@ -74,14 +105,7 @@
   kept.accountId = "kept";
   kept.name = "已提交";
   ASSERT_TRUE(UserDao::addOrModifyUser(kept));
-  killMidBatch([] {
-    std::vector<UserItem> batch(kRows);
-    for (int i = 0; i < kRows; ++i) {
-      batch[i].accountId = "acc" + std::to_string(i);
-      batch[i].name = "批量用户" + std::to_string(i);
-    }
-    UserDao::addOrModifyUserBatch(batch);
-  });
+  runAndKill(KillAt::Midway, [] { return UserDao::addOrModifyUserBatch(users(kRows)); });
   // The row committed before the fork must survive the killed batch.
   EXPECT_EQ(UserDao::getUserByAccountId("kept")->name, "已提交");
   int64_t rows = fileCount("SELECT count(*) FROM \"Tavu_user\" WHERE \"account_id\" LIKE 'acc%'");
@@ -94,7 +118,7 @@
   kept.columnId = "kept";
   kept.columnType = 1409;
   ASSERT_TRUE(ColumnDao::addColumnItem(kept));
-  killMidBatch([this] {
+  runAndKill(KillAt::Midway, [this] {
     std::vector<ColumnItem> batch(kRows);
     for (int i = 0; i < kRows; ++i) {
       batch[i].columnId = "col" + std::to_string(i);
@@ -102,10 +126,15 @@
       batch[i].title = "栏目" + std::to_string(i);
     }
     bool done = false;
+    bool saved = false;
     // This batch runs on the background connection, so the child's loop must keep running until
     // the callback fires.
-    ColumnDao::addColumnItemBatch2(std::move(batch), [&](bool) { done = true; });
+    ColumnDao::addColumnItemBatch2(std::move(batch), [&](bool ok) {
+      saved = ok;
+      done = true;
+    });
     runUntil([&] { return done; }, std::chrono::seconds(60));
+    return saved;
   });
   // The column added before the fork is still found.
   EXPECT_TRUE(ColumnDao::findBannersAndAlertImg().size() == 1);
@@ -113,4 +142,27 @@
   EXPECT_TRUE(rows == 0 || rows == kRows) << rows;
 }
 
+TEST_F(StoreCrashTest, AUserBatchReportedSavedSurvivesAKillBeforeTheStoreCloses) {
+  // The kill waits for the answer, so the batch need not be large.
+  runAndKill(KillAt::Saved, [] { return UserDao::addOrModifyUserBatch(users(3'000)); });
+  int64_t rows = fileCount("SELECT count(*) FROM \"Tavu_user\" WHERE \"account_id\" LIKE 'acc%'");
+  EXPECT_EQ(rows, 3'000);
+}
+
+TEST_F(StoreCrashTest, AStoreBatchOverTwoTablesKilledMidwayKeepsThemTogether) {
+  runAndKill(KillAt::Midway, [] {
+    ColumnItem banner;
+    banner.columnId = "paired";
+    banner.columnType = 1409;
+    ObjectStore::Batch batch(ObjectStore::shared());
+    // The banner goes first: committed on its own, it would be in the file without the users.
+    return ColumnDao::addColumnItem(banner) && UserDao::addOrModifyUserBatch(users(kRows)) &&
+           batch.commit();
+  });
+  int64_t banners = fileCount("SELECT count(*) FROM \"Column\" WHERE \"column_type\" = 1409");
+  int64_t rows = fileCount("SELECT count(*) FROM \"Tavu_user\" WHERE \"account_id\" LIKE 'acc%'");
+  EXPECT_TRUE((banners == 0 && rows == 0) || (banners == 1 && rows == kRows))
+      << banners << " banners, " << rows << " users";
+}
+
 }  // namespace ql
